The seek and swap tests compare playback against uninterrupted recordings, but the loop that makes such a recording is written out twice, once for the embedded song and once for a module given as bytes. The search for the first block whose clock reads a given time or later is also written out twice, in the clock seek test and in the swap test. Two copies of a reference can drift apart, and the tests would then hold playback to different rules. Keep each rule in one place, with every check still as strict as it is today.

`straightRun` and `straightRunOf` do the same work. Each starts a playback, then for every block reads `musicClock()` into `clockAtBlock` and calls `advanceOutput(884, appendPcm, &run.pcm)`, and finally calls `musicStop()`. They differ in only three ways: how the playback starts, where the length comes from, and whether the result is kept in a static. The order inside the loop matters, because the clock has to be read before the device moves through the block. That order is currently stated twice.

The second duplication is the block search. The clock seek test runs `std::find_if` over `run.clockAtBlock` for the first stamp at or above `c.ms`, asserts that it found one, and turns the iterator into a block number. The swap test does the same over `fresh.clockAtBlock`, except that it subtracts `fresh.clockAtBlock[0]` from each stamp and compares the result with `target`. Both are the same rule, the first block stamped at a reading or later, which is also how the output's header describes a clock seek and a swap.

I put the recording into `recordAndStop(seconds)`, which assumes a playback has just been started, and leave the start to the callers. Passing the start routine in as a callable would also work, but it adds machinery for a single differing line. Building `straightRun` on `straightRunOf` with the embedded module's bytes would remove the difference altogether. However, the shared recording would then no longer go through `musicStart`, and I want that entry point to stay under test.

The recorded length does not change. For 40 seconds, the present `40 * 44100 / 884` is 1764000 / 884, which truncates to 1995 blocks, or 1763580 frames. The new helper computes `seconds * 44100 / 884` in the same order with the same integer types, so a call with 40 also gives 1995 blocks. `straightRunOf` already uses this expression with its `seconds` parameter, so its result stays the same for any length it is given.

`straightRun` keeps its lazy static and its test for an empty `pcm`. I considered initialising a const static from a lambda, but that would settle the result on the first call even if the start failed, whereas the present function tries again while there is no sound. One small difference remains in that failing case. Today a second attempt appends more clock readings to the old ones, while assigning a fresh recording replaces them. The `EXPECT_TRUE` on the start reports the failure in both versions.

For the search, `firstBlockAtClock(run, ms)` returns a block number, or the number of recorded blocks when no stamp qualifies. An assertion that returns early from a test body cannot sit in a function that returns a value, so each test keeps its own fatal check, now `ASSERT_LT` against `clockAtBlock.size()`. It fails in exactly the cases where the iterator comparison fails today, and it prints numbers instead of iterators. I keep `std::find_if` rather than a binary search, because a binary search would rely on the stamps being in order without checking it.

Take stamps of 19, 38 and 57. A reading of 20 selects block 1 under the present lambda and under the helper, and a reading of -5 selects block 0 under both. In the swap test, suppose `target` is 381 and the new song's first stamp is 17. The present condition `ms - 17 >= 381` and the helper's `stamp >= 398` pick the same block. These values are small millisecond counts, so moving the subtraction to the other side of the comparison cannot overflow.

The comment on `StraightRun` speaks only of the embedded song, which is already too narrow because `straightRunOf` fills the same struct from other bytes, so I widen it. No new test is needed, since the existing seek and swap cases exercise both helpers. What they must keep pinning down is the exact block number, and the comparisons with `outputBlock()` after a clock seek still use the value that the search returns.

@@ -46,24 +46,41 @@
     pcm->insert(pcm->end(), frames, frames + 2 * static_cast<std::size_t>(count));
 }
 
-// An uninterrupted playback of the embedded song's first `seconds`: its sound, and the clock as it
-// reads while the device plays each block.
+// An uninterrupted playback of a song from its start: its sound, and the clock as it reads while
+// the device plays each block.
 struct StraightRun {
     std::vector<std::int16_t> pcm;
     std::vector<std::int32_t> clockAtBlock;
 };
 
-const StraightRun& straightRun() {
-    static StraightRun run;
-    if (!run.pcm.empty()) return run;
-    EXPECT_TRUE(musicStart());
-    const int blocks = 40 * 44100 / 884;
+// Records the first `seconds` of the playback just started, then stops it.
+StraightRun recordAndStop(int seconds) {
+    StraightRun run;
+    const int blocks = seconds * 44100 / 884;
     for (int b = 0; b < blocks; ++b) {
         run.clockAtBlock.push_back(musicClock());
         advanceOutput(884, appendPcm, &run.pcm);
     }
     musicStop();
     return run;
+}
+
+// The embedded song's first 40 seconds, recorded once for all tests.
+const StraightRun& straightRun() {
+    static StraightRun run;
+    if (run.pcm.empty()) {
+        EXPECT_TRUE(musicStart());
+        run = recordAndStop(40);
+    }
+    return run;
+}
+
+// The first block of `run` on which the clock reads `ms` or later; the number of blocks recorded
+// when there is none.
+std::uint64_t firstBlockAtClock(const StraightRun& run, std::int32_t ms) {
+    const auto first = std::find_if(run.clockAtBlock.begin(), run.clockAtBlock.end(),
+                                    [&](std::int32_t stamp) { return stamp >= ms; });
+    return static_cast<std::uint64_t>(first - run.clockAtBlock.begin());
 }
 
 // Plays `frames` frames from where the device stands in steps of 735, and holds the sound and the
@@ -132,10 +149,8 @@
                           {19}};
     ASSERT_TRUE(musicStart());
     for (const Case& c : cases) {
-        const auto first = std::find_if(run.clockAtBlock.begin(), run.clockAtBlock.end(),
-                                        [&](std::int32_t stamp) { return stamp >= c.ms; });
-        ASSERT_NE(first, run.clockAtBlock.end());
-        const auto block = static_cast<std::uint64_t>(first - run.clockAtBlock.begin());
+        const std::uint64_t block = firstBlockAtClock(run, c.ms);
+        ASSERT_LT(block, run.clockAtBlock.size()) << c.ms;
         ASSERT_TRUE(seekOutputToClock(c.ms)) << c.ms;
         EXPECT_EQ(outputBlock(), block) << c.ms;
         EXPECT_GE(musicClock(), c.ms);
@@ -146,14 +161,8 @@
 
 // The embedded song's first `seconds` played straight through from the module in `bytes`.
 StraightRun straightRunOf(const std::vector<std::uint8_t>& bytes, int seconds) {
-    StraightRun run;
     EXPECT_TRUE(musicStartWith(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    for (int b = 0; b < seconds * 44100 / 884; ++b) {
-        run.clockAtBlock.push_back(musicClock());
-        advanceOutput(884, appendPcm, &run.pcm);
-    }
-    musicStop();
-    return run;
+    return recordAndStop(seconds);
 }
 
 // A song swapped in while the sound goes on: the device finishes the block it plays with the old
@@ -199,10 +208,8 @@
         }
         const std::uint64_t edge = (c.frame / 884 + 1) * 884;
         const std::int32_t target = old.clockAtBlock[edge / 884] - old.clockAtBlock[0];
-        const auto taken = std::find_if(fresh.clockAtBlock.begin(), fresh.clockAtBlock.end(),
-                                        [&](std::int32_t ms) { return ms - fresh.clockAtBlock[0] >= target; });
-        ASSERT_NE(taken, fresh.clockAtBlock.end());
-        const auto block = static_cast<std::uint64_t>(taken - fresh.clockAtBlock.begin());
+        const std::uint64_t block = firstBlockAtClock(fresh, fresh.clockAtBlock[0] + target);
+        ASSERT_LT(block, fresh.clockAtBlock.size());
 
         const std::uint64_t frames = 3 * 44100;
         for (std::uint64_t done = 0; done < frames; done += 735) {
